The blob message tests check the writers and the readers separately, mostly with small numbers. A base version never needs its high byte, full data is written only with equal version and base, and no reader is ever given what a writer produced. A field swapped or cut to one byte could go unnoticed, and two machines would then disagree about a blob. Please cover two-byte versions and bases, acknowledgements for several blobs, every incarnation, messages read back from the writers' own output, and acknowledgement lists cut at any length. Existing checks stay as they are.

The byte forms here are a wire format, so the tests have to notice any field that moves, shrinks or changes its byte order. I start by asking which mistakes in a writer or a reader would still satisfy the expected texts in the two tables. There are a few, and they come from the chosen values rather than from the way the tests are built.

The clearest one is in full data. The expected bytes of the existing write case are 01 05 20 03 00 03 00 AA BB, so the version and the base are both 3. If WriteBlobFull put the base before the version, the output would be exactly the same. The read table has a row where the version is 4 and the base is 3, but that row protects only the reader.

The second one is the base's high byte. The delta case passes 0x0104 as the version and 3 as the base, so its version fills two bytes while its base does not. The full and delta rows of the read table also have base 3. A writer that always put 00 there, or a reader that took only the low byte, would meet all of these expectations.

I therefore add a full and a delta case to the write table with version 0x0403 and base 0x0201. All four bytes differ, which makes the expected text sensitive to any reordering. Full data must come out as 01 05 20 03 04 01 02. With the two fields swapped it would be 01 05 20 01 02 03 04, and with the base's high byte lost it would end in 01 00. The delta case uses BlobDeltaType::CopyInsert, whose code is 4, so its bytes are 02 05 20 04 03 04 01 02.

The read table gets the same two headers. 0x0403 is 1027 and 0x0201 is 513, so Describe has to give v1027 base 513 for both. A reader that dropped the base's high byte would give base 1 here, whereas with the present rows it still gives base 3 and passes. One of the new rows carries the payload byte AA and the other carries none, which also fixes where each header ends.

The acks case in the write table holds a single entry with version 3, and its bytes are 04 05 20 03 00. This leaves open whether a second entry follows directly and whether the version's high byte is written. I add a case with two entries. Blob 5 of incarnation 1 with version 0x0104 gives 05 20 04 01. Blob 8189 of incarnation 2 has the word 0x5FFD, so with version 0xFFFE it gives FD 5F FE FF.

Fixed texts are still the right way to pin a byte order, because a writer and a reader that are wrong in the same way agree with each other. They cover few values, though, since each one is worked out by hand. Reading back what a writer put out has the opposite strength: it cannot judge the layout, but it covers many values cheaply. I want both, and I keep the tables as the authority on the layout.

For the read-back tests I add a small helper, ExpectReadsBack, next to Describe. It takes a writer call and the BlobMessage that should come back, turns the output of Written into bytes with FromHex, reads them and compares the two descriptions. Because Describe puts all fields into one line, the comparison also fails when a field that the type does not carry holds something other than zero. Comparing field by field would need more lines and would make it easy to forget one.

The first read-back test is about the blob word, which holds the incarnation times 8192 plus the id. It takes the ids 1, 0x00FF, 0x0100 and 0x1FFF with each incarnation from 0 to 7, for created and destroyed messages. Blob 255 of incarnation 3, for example, is 24576 + 255 = 0x60FF, written as FF 60, and must read back as 255/3. The ids lie on both sides of the byte boundary and include the highest one, so a wrong shift or mask should show up. I leave out id 0, because it means no blob.

The second one pairs the versions 1, 0x00FF, 0x0100 and 0xFFFF with the same four values as bases, for full and delta data. Some pairs have a base above the version. That is fine at this level, because the reader is documented to fail only when the header is cut short, and it judges nothing about the order of versions. The messages have no payload here, since the table rows already cover payload bytes.

The remaining gap is in the acknowledgement lists. The existing entry test has nine bytes, two entries and one byte left over. It says nothing about two or three left-over bytes, and those are the remainders where a bounds check that is off by one or two would go wrong. It also works from a typed-in payload, so the path from a whole message to its entries is not exercised.

The new list test writes three entries behind the type byte, 13 bytes in all, and cuts the message to every length from 1 to 13. A cut to 11 leaves a payload of 10 bytes, so two entries must read, the third must fail, and position must stay at 8. A cut to 1 leaves an empty payload, where the first read must already fail with position at 0. Each cut is copied into a vector of its own, so the missing bytes are not still there behind its end. I do not look at the BlobAck after a failed read, because the contract promises only that nothing has moved.

I assert the written length of 13 before cutting. The number of expected entries is computed from the cut length, so a writer that put out too much would otherwise send the loop past the end of the entries array. With the ASSERT_EQ in front, such a fault ends the test with a clear message instead.

Nothing outside the tests has to change, because every expectation follows from the documented layout and contracts. BlobID, BlobMessageType and BlobDeltaType come in through the headers already included. The existing cases stay untouched, and the description at the top now also mentions reading back what the writers put out.

@@ -1,4 +1,5 @@
-// Byte forms of the five blob messages, and how a reader meets messages cut short.
+// Byte forms of the five blob messages, how the writers' output reads back, and how a reader meets
+// messages cut short.
 
 #include "zarn_net/connectionmanager/blobs/blob_messages.h"
 #include "zarn_sys/binary_writer.h"
@@ -25,6 +26,16 @@
            std::to_string(m.incarnation) + " delta " + std::to_string(m.deltaType) + " v" +
            std::to_string(m.version) + " base " + std::to_string(m.baseVersion) + " payload " +
            Hex(std::vector<uint8_t>(m.payload, m.payload + m.payloadLength));
+}
+
+// Reads what the writer call puts out and holds it to the expected message, field by field.
+void ExpectReadsBack(const std::function<void(BinaryWriter&)>& write, const BlobMessage& expected)
+{
+    SCOPED_TRACE(Describe(expected));
+    const std::vector<uint8_t> bytes = FromHex(Written(write));
+    BlobMessage message;
+    ASSERT_TRUE(ReadBlobMessage(bytes.data(), bytes.size(), message));
+    EXPECT_EQ(Describe(message), Describe(expected));
 }
 
 } // namespace
@@ -48,6 +59,12 @@
              w.WriteBytes("\xAA\xBB", 2);
          },
          "01 05 20 03 00 03 00 AA BB"},
+        // Version and base differ in all four bytes, so neither can stand in the other's place.
+        {"full data with two-byte version and base",
+         [&](BinaryWriter& w) { WriteBlobFull(w, five, 1, 0x0403, 0x0201); }, "01 05 20 03 04 01 02"},
+        {"delta data with two-byte version and base",
+         [&](BinaryWriter& w) { WriteBlobDelta(w, five, 1, BlobDeltaType::CopyInsert, 0x0403, 0x0201); },
+         "02 05 20 04 03 04 01 02"},
         {"delta data",
          [&](BinaryWriter& w) {
              WriteBlobDelta(w, five, 1, BlobDeltaType::CopyLiteral, 0x0104, 3);
@@ -61,6 +78,13 @@
              WriteBlobAckEntry(w, five, 1, 3);
          },
          "04 05 20 03 00"},
+        {"acks of two blobs",
+         [&](BinaryWriter& w) {
+             WriteBlobAcksHeader(w);
+             WriteBlobAckEntry(w, five, 1, 0x0104);
+             WriteBlobAckEntry(w, BlobID{8189}, 2, 0xFFFE);
+         },
+         "04 05 20 04 01 FD 5F FE FF"},
         {"the highest blob of incarnation 7", [&](BinaryWriter& w) { WriteBlobCreated(w, BlobID{8191}, 7); },
          "00 FF FF"},
     };
@@ -86,6 +110,8 @@
         {"01 05 20 03 00 03 00 AA BB", "type 1 blob 5/1 delta 0 v3 base 3 payload AA BB", "type 1 blob 5/1"},
         {"01 05 20 04 00 03 00", "type 1 blob 5/1 delta 0 v4 base 3 payload ", "type 1 blob 5/1"},
         {"02 05 20 03 04 01 03 00 80 00", "type 2 blob 5/1 delta 3 v260 base 3 payload 80 00", "type 2 blob 5/1"},
+        {"01 05 20 03 04 01 02 AA", "type 1 blob 5/1 delta 0 v1027 base 513 payload AA", "type 1 blob 5/1"},
+        {"02 05 20 04 03 04 01 02", "type 2 blob 5/1 delta 4 v1027 base 513 payload ", "type 2 blob 5/1"},
         {"03 FF FF", "type 3 blob 8191/7 delta 0 v0 base 0 payload ", "type 3 blob 8191/7"},
         {"04 05 20 03 00 06 00", "type 4 blob 0/0 delta 0 v0 base 0 payload 05 20 03 00 06 00", "type 4 blob 0/0"},
         {"04", "type 4 blob 0/0 delta 0 v0 base 0 payload ", "type 4 blob 0/0"},
@@ -103,6 +129,50 @@
         // Peeking is held only to the type, blob and incarnation, so just the start of the text is
         // compared; the versions and payload are left open.
         EXPECT_EQ(Describe(peeked).substr(0, std::string(c.peeked).size()), c.peeked);
+    }
+}
+
+TEST(BlobMessages, BlobWordsReadBackAsWritten)
+{
+    // Ids on both sides of the byte boundary and the highest one, with every incarnation that fits.
+    const uint16_t blobs[] = {1, 0x00FF, 0x0100, 0x1FFF};
+    for (uint16_t blob : blobs)
+    {
+        for (uint8_t incarnation = 0; incarnation < 8; ++incarnation)
+        {
+            const BlobID id{blob};
+            BlobMessage expected;
+            expected.blobID = id;
+            expected.incarnation = incarnation;
+            expected.type = uint8_t(BlobMessageType::Created);
+            ExpectReadsBack([&](BinaryWriter& w) { WriteBlobCreated(w, id, incarnation); }, expected);
+            expected.type = uint8_t(BlobMessageType::Destroyed);
+            ExpectReadsBack([&](BinaryWriter& w) { WriteBlobDestroyed(w, id, incarnation); }, expected);
+        }
+    }
+}
+
+TEST(BlobMessages, VersionsAndBasesReadBackAsWritten)
+{
+    // Every pairing, also with a base above the version: the reader does not judge their order.
+    const uint16_t versions[] = {1, 0x00FF, 0x0100, 0xFFFF};
+    const BlobID id{8189};
+    for (uint16_t version : versions)
+    {
+        for (uint16_t base : versions)
+        {
+            BlobMessage expected;
+            expected.blobID = id;
+            expected.incarnation = 2;
+            expected.version = version;
+            expected.baseVersion = base;
+            expected.type = uint8_t(BlobMessageType::FullData);
+            ExpectReadsBack([&](BinaryWriter& w) { WriteBlobFull(w, id, 2, version, base); }, expected);
+            expected.type = uint8_t(BlobMessageType::DeltaData);
+            expected.deltaType = uint8_t(BlobDeltaType::XorRle);
+            ExpectReadsBack(
+                [&](BinaryWriter& w) { WriteBlobDelta(w, id, 2, BlobDeltaType::XorRle, version, base); }, expected);
+        }
     }
 }
 
@@ -128,6 +198,42 @@
                 EXPECT_FALSE(PeekBlobMessage(shorter.data(), shorter.size(), message));
             }
         }
+    }
+}
+
+TEST(BlobMessages, AckListsReadBackUpToAnyCut)
+{
+    const struct
+    {
+        uint16_t blob;
+        uint8_t incarnation;
+        uint16_t version;
+    } entries[] = {{1, 0, 0x0100}, {5, 1, 3}, {8191, 7, 0xFFFE}};
+    const std::vector<uint8_t> whole = FromHex(Written([&](BinaryWriter& w) {
+        WriteBlobAcksHeader(w);
+        for (const auto& e : entries)
+            WriteBlobAckEntry(w, BlobID{e.blob}, e.incarnation, e.version);
+    }));
+    // The type byte and three entries of four; the loop below relies on there being no more.
+    ASSERT_EQ(whole.size(), 13u);
+    for (size_t cut = 1; cut <= whole.size(); ++cut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut);
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + ptrdiff_t(cut));
+        BlobMessage message;
+        ASSERT_TRUE(ReadBlobMessage(bytes.data(), bytes.size(), message));
+        const size_t complete = (cut - 1) / 4;
+        size_t position = 0;
+        BlobAck ack;
+        for (size_t i = 0; i < complete; ++i)
+        {
+            ASSERT_TRUE(ReadBlobAckEntry(message.payload, message.payloadLength, position, ack));
+            EXPECT_EQ(uint16_t(ack.blobID), entries[i].blob);
+            EXPECT_EQ(ack.incarnation, entries[i].incarnation);
+            EXPECT_EQ(ack.version, entries[i].version);
+        }
+        EXPECT_FALSE(ReadBlobAckEntry(message.payload, message.payloadLength, position, ack));
+        EXPECT_EQ(position, complete * 4);
     }
 }
 
